The HOSTS settings tests say little about a new path that is already in the prefs but waits for a restart. They do not cover a file dialog that fails instead of being cancelled, a cancelled dialog after an earlier choice is checked only for the file name it opens on, and the keep/replace toggle is not tried while a path is waiting. Please pin down that the waiting path survives a failed dialog, a cancelled one and a switch to keep mode. Losing it would silently send the next start back to the old HOSTS file.

Choosing a HOSTS path has a delayed effect. The header comment says that the new path goes to the second line of the prefs while the running program goes on using the old one. Until the restart, the two places disagree, and the prefs hold the only lasting record of what the user chose. That interval is where a later command can do harm, and the present checks hardly look at it.

The cancel test comes closest. After a use with a queued `Chosen` result, it triggers `menuAdvHosts` once more and compares only `requests.back().fileName` with `/srv/hosts`. No further picker result is queued at that point, so this use is cancelled too. A program that put the old path back on that cancel would still open the picker on `/srv/hosts`, and the present check would accept it. I therefore want the prefs text and the number of shown boxes taken just before that use and compared just after it. Comparing with a snapshot suits this test, because it gives `/srv/hosts` no file in those lines and the comparison then assumes nothing about how the choice itself was handled.

The failed dialog is a separate case. `PickResult` has a `Failed` kind, and its `value` then holds the description of the failure, whereas for `Chosen` the same member holds the path. Code that only asked whether the result was `Cancelled` would take a text such as "The dialog could not be opened" for a path and write it to the prefs. With that result queued on a first use, the prefs must be byte for byte what they were after loading. I also repeat the failure after a real choice, because a failure then has a waiting path to lose.

For the failure I do not assert what the user is told. The command probably shows the description in a message box, but the wording and the number of boxes still have to be checked against the implementation, and the purpose here is what happens to the settings. The stored prefs and `hostsPath()` are the two facts that matter: the prefs keep the choice, and the path in use is still `kHosts`. Before the second failure I also require that the prefs differ from the loaded text. Without that, the comparison would hold trivially if the choice had never been written.

The third case is the toggle. The settings in memory keep the old HOSTS path until the next start, so a toggle that wrote all of them out would put `/etc/hosts` back on line two. The prefs writers are described as working on one line at a time, so the path should survive, and a test should hold them to that. Starting from replace mode with `/srv/hosts` waiting, answering `Yes` must give prefs that contain both the `/srv/hosts` line and `keepHostsFile: True`, after exactly one write.

That scenario does not fit as another `ModeRow`, because the rows describe a mode and an answer, not an earlier command. Adding a path column would burden six rows for the sake of one case. A plain `TEST` with its own suite name is simpler, and the separate name also keeps it apart from the `TEST_P` suite. I match the path together with its surrounding CR LF, so that it has to be a whole line and not part of a longer one.

The order of the scripted answers needs care. The message that confirms a path change is a box as well, and the fake takes one queued answer for each box. If `Answer::Yes` were queued before the path is chosen, that confirmation would use it up and the toggle would fall back to a default. The answer therefore has to be queued after the picker command, and the write count has to be sampled there too, so that the path's own write is not counted against the toggle.

No program code has to change, and the existing checks stay as they are. The header comment should mention the waiting path, since it summarises what these tests establish. The comment on the last picker use should also say that this use is cancelled, because the new comparisons depend on it.

@@ -2,7 +2,8 @@
  * Drives the HOSTS settings commands through the Harness. Changing the HOSTS path writes the new
  * path to the second line of the prefs, but the running program goes on using the old one. The
  * keep/replace toggle sets the mode from a Yes/No/Cancel answer and writes the prefs only when the
- * mode actually changes.
+ * mode actually changes. A new path that waits in the prefs for a restart is kept there when a
+ * later dialog is cancelled or fails, and when the mode changes.
  */
 #include "Harness.h"
 
@@ -33,6 +34,27 @@
     EXPECT_EQ(h.files.files.count(kHosts), 0U) << "the old path is restored at exit";
 }
 
+TEST(ChangeHostsPath, AFailedPickerLeavesThePrefsAndThePathInUse) {
+    Harness h;
+    ASSERT_FALSE(h.load());
+    const std::string prefs = h.files.files[kPrefs];
+    // A failed pick carries the failure's description where a chosen one carries the path; that
+    // text must not reach the prefs.
+    h.picker.results.push_back({PickResult::Kind::Failed, "The dialog could not be opened"});
+    h.trigger("menuAdvHosts");
+    EXPECT_EQ(h.files.files[kPrefs], prefs);
+    // After a choice, the same failure leaves that choice waiting for the restart.
+    h.files.files["/srv/hosts"] = "";
+    h.picker.results.push_back({PickResult::Kind::Chosen, "/srv/hosts"});
+    h.trigger("menuAdvHosts");
+    const std::string chosen = h.files.files[kPrefs];
+    ASSERT_NE(chosen, prefs);
+    h.picker.results.push_back({PickResult::Kind::Failed, "The dialog could not be opened"});
+    h.trigger("menuAdvHosts");
+    EXPECT_EQ(h.files.files[kPrefs], chosen);
+    EXPECT_EQ(h.form->hostsPath(), kHosts);
+}
+
 TEST(ChangeHostsPath, CancelIsSilentAndTheFileNameIsKeptBetweenUses) {
     Harness h;
     ASSERT_FALSE(h.load());
@@ -44,9 +66,14 @@
     EXPECT_EQ(h.files.files[kPrefs], prefs);
     h.picker.results.push_back({PickResult::Kind::Chosen, "/srv/hosts"});
     h.trigger("menuAdvHosts");
-    // The picker opens on the file name chosen the time before.
+    const std::string chosen = h.files.files[kPrefs];
+    const auto boxes = h.box.shown.size();
+    // The picker opens on the file name chosen the time before. No result is left for it, so this
+    // use is cancelled as well: it shows nothing and leaves the prefs as the choice made them.
     h.trigger("menuAdvHosts");
     EXPECT_EQ(h.picker.requests.back().fileName, "/srv/hosts");
+    EXPECT_EQ(h.box.shown.size(), boxes);
+    EXPECT_EQ(h.files.files[kPrefs], chosen);
 }
 
 // mode is the prefs' keepHostsFile text, keepAfter is the mode expected after answering, and
@@ -84,6 +111,26 @@
         std::string::npos);
 }
 
+// While a new path waits for a restart, the prefs and the path in use differ: a toggle that wrote
+// the path in use back would lose the new one.
+TEST(KeepReplaceAfterPathChange, TheNewPathStaysInThePrefs) {
+    Harness h;
+    h.files.files[kHosts] = "";
+    h.files.files["/srv/hosts"] = "";
+    ASSERT_FALSE(h.load());
+    h.picker.results.push_back({PickResult::Kind::Chosen, "/srv/hosts"});
+    h.trigger("menuAdvHosts2");
+    // Queued only now, because the box that confirms the new path would take the answer.
+    h.box.answers.push_back(Answer::Yes);
+    const int writes = h.files.writes;
+    h.trigger("menuKeepReplace2");
+    EXPECT_TRUE(h.form->keepsHostsFile());
+    EXPECT_EQ(h.files.writes - writes, 1);
+    EXPECT_NE(h.files.files[kPrefs].find("\r\n/srv/hosts\r\n"), std::string::npos);
+    EXPECT_NE(h.files.files[kPrefs].find("keepHostsFile: True"), std::string::npos);
+    EXPECT_EQ(h.form->hostsPath(), kHosts);
+}
+
 // Yes always means keep, No always means replace, and Cancel leaves the mode as it was. The prefs
 // are written only on a change: for example, False answered Yes writes once, while True answered
 // Yes writes nothing.
